When a data asset is copied with its sub-assets shared, a field that refers to the asset itself still points at the original in the copy. It should point at the copy, as it already does when sub-assets are copied, so that the copy does not read or change the original. References to shared sub-assets and other assets must stay as they are.

CopyAsset treats a self-reference differently in its two modes. The Share branch copies fields with a default CopyContext, which has no knowledge of the new object and so probably hands every reference back unchanged. The Copy path enters the original and its copy in remap first, so a self-reference follows the copy there. Share is the default argument, and both the data model code and the object pool call without a second argument, so the weaker behaviour is the usual one.

Take an asset A with a field that refers to A, copied into B. With SubAssetCopy::Share, B's field holds A today, while with SubAssetCopy::Copy it holds B. With one context for both modes, B's field holds B either way. If A also refers to its sub-asset S, a shared copy still refers to S, because S has no entry in the map and the lookup returns the target itself.

I build the map, with its entry for the original, and the context before the mode is checked, and both paths use them. A separate one-entry context inside the Share branch would also work, but it would repeat the lookup rule and the two modes could drift apart again. Creating the context before the sub-assets have entries is safe, because the lambda captures remap by reference and searches it only when a field is copied. In Copy mode the fields are still copied after the loop has entered every sub-asset. The comment about targets outside the map now also has to cover shared sub-assets.

A shared sub-asset that refers back to A keeps doing so, which is right because it still belongs to A and its fields are not copied. A test should copy a self-referring asset in both modes and expect the field to equal the copy. It should also check that, under Share, references to a sub-asset and to an unrelated asset are unchanged.

@@ -42,14 +42,22 @@
     void* self = nullptr;
     std::unique_ptr<DataAsset> copy = MakeSameType(original, type, self);
     copy->SetName(original.Name() + " (Clone)");
+    // A reference from the original to itself becomes one from the copy to itself, whether the
+    // sub-assets are shared or copied.
+    std::unordered_map<Object*, Object*> remap;
+    remap[const_cast<DataAsset*>(&original)] = copy.get();
+    // The map is searched when a field is copied, so entries added further down count as well.
+    const CopyContext ctx([&remap](Object* target) {
+        auto it = remap.find(target);
+        // A target outside the map, such as another asset or a shared sub-asset, is kept as it is.
+        return it == remap.end() ? target : it->second;
+    });
     if (subAssets == SubAssetCopy::Share) {
-        CopyInto(*copy, original, CopyContext());
+        CopyInto(*copy, original, ctx);
         return copy;
     }
     // Each object is created and entered in the map before any field is copied. Copying fields
     // earlier would leave references to sub-assets not yet made pointing at the originals.
-    std::unordered_map<Object*, Object*> remap;
-    remap[const_cast<DataAsset*>(&original)] = copy.get();
     std::vector<std::pair<DataAsset*, DataAsset*>> pairs;
     for (DataAsset* sub : original.SubAssets()) {
         const TypeInfo* subType = nullptr;
@@ -60,11 +68,6 @@
         remap[sub] = added;
         pairs.emplace_back(sub, added);
     }
-    const CopyContext ctx([&remap](Object* target) {
-        auto it = remap.find(target);
-        // A target outside the map, such as another asset, is kept as it is.
-        return it == remap.end() ? target : it->second;
-    });
     CopyInto(*copy, original, ctx);
     for (auto& [from, to] : pairs) {
         CopyInto(*to, *from, ctx);
